The tests of lists read on after their transaction has ended mostly count rows and compare keys. A list that shows a key beside another row's values, or that keeps old values after being read again, still passes. So does a refused delete that alters a row without removing it. These tests should compare the rows shown, column by column, with what the table holds, and report the first row that differs. The sorted-list test should also cover orders that end with the primary key, and a list fully read before its transaction ends.

The three tests about reading on share one weakness: they prove which keys the list shows, but hardly anything about the rest of each row. A maintenance list is edited and deleted from by what the user sees on a row, so a row assembled from two different rows is as harmful as a duplicate. Today such a row can go unnoticed.

The sorted-list test shows this best. It collects the `K` values into `lette` and compares them with the engine's sequence, and separately it puts each `ID` into the set `visti` and expects 700 of them. Nothing ties an `ID` to its own `K`, and `T` is never read from the model.

Take rows 299 and 300. The fill gives 299 a NULL `K` and 300 the value 5. Suppose the list showed 299 with 5 and 300 with NULL, at positions that leave the `K` column in order. The present checks see the right sequence of keys and 700 distinct identifiers, so they pass. With whole rows compared, the list yields "299 5 r" where the table yields "299 - r", and the test fails on that row.

The test with rows of equal values has a similar hole. Another user sets `T` to 's' on rows 10 and 400, the list asks to be read again, and the test then checks only that 700 identifiers are distinct. If the list kept the old text, row 10 would read "10 - r" and nothing would object. The table holds "10 - s" by then, so a comparison with the table makes the new value part of the expectation.

In the long-list test every row of `PROVAFILA` has the text 'r', so comparing `T` there would prove little. I give each row its own text, 'r' followed by its number, so row 300 must show "300 r300". The fill stays in one `EXECUTE BLOCK`; the engine converts the integer variable when it concatenates it, as the tests' own SELECTs already rely on with `ID || ' '`.

I must not do the same to `PROVAORDINE`. Two of its orders, "K, T DESC" and "N DESC, T", use `T` as a sort key, and they are interesting because `T` is the same everywhere, which leaves runs of equal rows longer than one read. Distinct texts would silently turn those cases into easy ones. There the link between `ID` and `K` is what the comparison checks, together with the text the other user changes.

The same fill of `PROVAORDINE` stands twice, and the loop that reads to the end stands in several places, twice around a question. I move these into the fixture. The reading helper takes the question's text as an argument. When one is given, it answers button 0, waits until the dialog has been shown, and reads to the end again, as the tests do now. When none is given, it still installs `ScriptedDialogs`, so an unexpected question fails the test. The long-list test already has that guard, and the sorted-list test gains it.

For the comparison I considered extending the loops in place with more `EXPECT` calls on single cells. That would repeat the expected values by hand in three tests. Reading the expectation from the table is simpler, and it follows whatever the other user did in each case: 600 rows, 601 with row 0, or 599 without row 256. Strictly ascending identifiers, the last one being 600 and the absence of row 256 all follow from equality with the table read in `ID` order, so the separate checks for them become redundant. I keep the explicit row counts, so that an empty table and an empty list cannot agree by accident.

Order needs care. Where the statement sorts only by `K` or `N`, the engine may return rows of equal values in any sequence, and requiring one sequence would invent a rule. For those orders I compare the keys in turn, as today, and compare the whole rows after sorting both sides as text. A duplicate still shows, because the sorted lists diverge at the repeated row. Where the order ends with the primary key there is only one right sequence, and the rows are compared position by position.

That makes it worthwhile to add such orders, since none of the present six ends with `ID`. I take "K DESC, ID", where the first key has an index, and "N, ID DESC", where it has none and the directions are mixed. Both cross the run of 300 NULLs and the run of 350 fives at a read boundary. I expect them to read on without a question, probably along the same route as "K, T DESC" and "N DESC, T", since nobody changes the table in between.

I also add a third starting point. With 256 rows per read, 700 rows take three reads, so three reads before the commit mean that the list is complete when its transaction ends. The rows must then still be shown as they were read. At present the loop stops at two reads, and reading everything is covered only with the transaction left open.

NULL needs one representation on both sides. A null variant or an empty text from the model becomes "-", and the SQL uses `COALESCE(K, '-')`, a form the shared fixture already applies to an integer column. Neither `T` nor the numbers contain a space or are empty, so joining columns with a space is unambiguous, and the key can be taken back out of a joined row with `section`.

The last gap is the refused delete at the end of the long-list test. It compares `COUNT(*)` before and after, so a delete that failed but left some row modified would keep the count and pass. Comparing all the rows of the table covers both outcomes for the price of one query. The re-keying by the other user happens before the first reading, so it is part of the baseline.

A mismatch in a list of 700 rows should be readable. I let the comparison stop at the first row that differs and name its position, saying when the position refers to the rows sorted as text, and only then compare the sizes. With the sets gone, `QSet` has no use left here and its include goes too. Each check describes behaviour the tests already claim, so I expect the program to satisfy them on both the embedded engine and the server. The two new orders are the part to watch first.

@@ -1,5 +1,4 @@
 #include <QPointer>
-#include <QSet>
 #include <functional>
 
 #include "TabXTabelleFixture.h"
@@ -42,6 +41,88 @@
                  "SELECT LIST(R, '|') FROM (SELECT D AS R FROM PROVANONE ORDER BY K)"})
             tabelle << RowsOn(archivio, righe).value(0).value(0);
         return tabelle.join("; ");
+    }
+    // PROVAFILA: the rows 1..600, each with a text of its own.
+    void RiempiFila()
+    {
+        ExecuteOn(archivio, "DELETE FROM PROVAFILA");
+        ExecuteOn(archivio, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 600) DO BEGIN "
+                            "INSERT INTO PROVAFILA (ID, T) VALUES (:I, 'r' || :I); I = I + 1; END END");
+    }
+    // PROVAORDINE: K of the rows 0..299 NULL, of 300..649 one value, of
+    // 650..699 each its own; N the same without an index. T is the same in
+    // all: sorted by it too, the runs of equal values stay as long.
+    void RiempiOrdine()
+    {
+        ExecuteOn(archivio, "DELETE FROM PROVAORDINE");
+        ExecuteOn(archivio, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN WHILE (I < 700) DO BEGIN "
+                            "K = CASE WHEN I < 300 THEN NULL WHEN I < 650 THEN 5 ELSE I END; "
+                            "INSERT INTO PROVAORDINE VALUES (:I, :K, :K, 'r'); I = I + 1; END END");
+    }
+    // The first column of every row `sql` reads, in its order.
+    QStringList Righe(const QString& sql)
+    {
+        QStringList righe;
+        for (const QStringList& riga : RowsOn(archivio, sql))
+            righe << riga.value(0);
+        return righe;
+    }
+    // The rows the list shows: of each, its columns' texts, a NULL as "-".
+    static QStringList Mostrate(Vista& vista)
+    {
+        QStringList righe;
+        for (int riga = 0; riga < vista.model.rowCount(); ++riga) {
+            QStringList testi;
+            for (int colonna = 0; colonna < vista.model.columnCount(); ++colonna) {
+                const QVariant valore = vista.model.index(riga, colonna).data();
+                testi << (valore.isNull() || valore.toString().isEmpty() ? QString("-") : valore.toString());
+            }
+            righe << testi.join(' ');
+        }
+        return righe;
+    }
+    // Reads the list on to its last row. With `domanda` the list asks that
+    // instead of reading on, and is answered to be read again; without it,
+    // a question fails the test.
+    static void LeggiFinoInFondo(Vista& vista, const QString& domanda = {})
+    {
+        ScriptedDialogs dialogs;
+        if (!domanda.isEmpty())
+            dialogs.AnswerQuestion(0, domanda);
+        while (vista.model.canFetchMore({}))
+            vista.model.fetchMore({});
+        if (domanda.isEmpty())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown().isEmpty(); }, 10000)) << "told";
+        while (vista.model.canFetchMore({}))
+            vista.model.fetchMore({});
+    }
+    // The list shows the rows `sql` reads (written as Mostrate writes them),
+    // each once and whole; in that order too, where the order is one only.
+    // Fails at the first row that differs.
+    void Confronta(Vista& vista, const QString& sql, bool nellOrdine)
+    {
+        QStringList mostrate = Mostrate(vista);
+        QStringList attese = Righe(sql);
+        if (!nellOrdine) {
+            mostrate.sort();
+            attese.sort();
+        }
+        for (qsizetype riga = 0; riga < qMin(mostrate.size(), attese.size()); ++riga)
+            ASSERT_EQ(mostrate.at(riga), attese.at(riga)) << (nellOrdine ? "at row " : "sorted as text, at row ") << riga;
+        ASSERT_EQ(mostrate.size(), attese.size());
+    }
+    // A list of ID, K and T of PROVAORDINE: its keys in turn as the engine
+    // orders them, its 700 rows those of the table.
+    void ConfrontaOrdine(Vista& vista, const QString& ordine, bool unico)
+    {
+        const QString daOrdine = " FROM PROVAORDINE ORDER BY " + ordine;
+        QStringList chiavi;
+        for (const QString& riga : Mostrate(vista))
+            chiavi << riga.section(' ', 1, 1);
+        EXPECT_EQ(chiavi.size(), 700);
+        EXPECT_EQ(chiavi, Righe("SELECT COALESCE(K, '-')" + daOrdine));
+        Confronta(vista, "SELECT ID || ' ' || COALESCE(K, '-') || ' ' || T" + daOrdine, unico);
     }
     // Types over a cell with F2, the text and Return, and waits until the
     // view has done with it.
@@ -282,7 +363,7 @@
 // row of it another user changed after it was read is not deleted.
 TEST_P(TabXVersioniTest, AListPartlyReadReadsOnAfterTheOtherListsSaveAndDeletesOnlyWhatItRead)
 {
-    const QString fila = "SELECT COUNT(*) FROM PROVAFILA";
+    const QString fila = "SELECT ID || ' ' || T FROM PROVAFILA ORDER BY ID";
     // What another user does before the save: nothing, an insert before
     // the rows read, a delete of the last row read (the rows before it are
     // no longer those it read, one by one, and it cannot read on: the user is
@@ -300,9 +381,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        ExecuteOn(archivio, "DELETE FROM PROVAFILA");
-        ExecuteOn(archivio, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 600) DO BEGIN "
-                            "INSERT INTO PROVAFILA (ID, T) VALUES (:I, 'r'); I = I + 1; END END");
+        RiempiFila();
         Riempi();
         EditableQueryDataSet testata(&hub.IBDatabase1, &hub.IBTransaction1);
         EditableQueryDataSet righe(&hub.IBDatabase1, &hub.IBTransaction1);
@@ -322,28 +401,9 @@
             ExecuteOn(archivio, caso.altro);
         hub.ChiudiTransEAggiorna(testata, bookmark, valido, salvaTestata);
         ASSERT_FALSE(righe.AllRowsKnown());
-        {
-            ScriptedDialogs dialogs;
-            if (caso.domanda)
-                dialogs.AnswerQuestion(0, "La lista è stata letta fino alla riga 256");
-            while (dettaglio->model.canFetchMore({}))
-                dettaglio->model.fetchMore({});
-            if (caso.domanda) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown().isEmpty(); }, 10000)) << "told";
-                while (dettaglio->model.canFetchMore({}))
-                    dettaglio->model.fetchMore({});
-            }
-        }
+        LeggiFinoInFondo(*dettaglio, caso.domanda ? "La lista è stata letta fino alla riga 256" : "");
         ASSERT_EQ(dettaglio->model.rowCount(), caso.righe);
-        int attesa = -1;
-        for (int riga = 0; riga < dettaglio->model.rowCount(); ++riga) {
-            const int id = dettaglio->model.index(riga, 0).data().toInt();
-            if (caso.righe < 600 && id == 256)
-                ADD_FAILURE() << "the deleted row shown";
-            ASSERT_GT(id, attesa) << "each row once, in the list's order, at row " << riga;
-            attesa = id;
-        }
-        EXPECT_EQ(attesa, 600);
+        Confronta(*dettaglio, fila, true); // each row once, in the list's order, a deleted one not shown
         EXPECT_EQ(RowsOn(archivio, "SELECT T FROM PROVAPK WHERE ID = 1").value(0).value(0), "z");
 
         // Another user re-keys a row the second list read before the save,
@@ -351,13 +411,13 @@
         // deleted.
         ExecuteOn(archivio, "UPDATE PROVAFILA SET ID = 1000 WHERE ID = 10");
         ExecuteOn(archivio, "UPDATE PROVAFILA SET ID = 10 WHERE ID = 11");
-        const QString conteggio = RowsOn(archivio, fila).value(0).value(0);
+        const QStringList primaDiEliminare = Righe(fila);
         ScriptedDialogs dialogs;
         dialogs.AnswerConfirm(true, "Conferma la cacellazione del record?");
         dialogs.ExpectMessage(altriCancellazione, MessageKind::Warning);
         ASSERT_TRUE(righe.Locate(std::vector<int> {0}, {10}));
         EXPECT_FALSE(hub.Elimina(righe, bookmark, valido, salva));
-        EXPECT_EQ(RowsOn(archivio, fila).value(0).value(0), conteggio) << "nothing deleted";
+        EXPECT_EQ(Righe(fila), primaDiEliminare) << "nothing deleted, nothing changed";
         righe.Close();
         testata.Close();
     }
@@ -369,19 +429,23 @@
 // save): each row once, in the engine's own order of that statement.
 TEST_P(TabXVersioniTest, AListSortedWithNullsAndTiesReadsOnAcrossItsReadsAsTheEngineOrdersIt)
 {
-    // 0..299 NULL, 300..649 one value, 650..699 each its own; N the same
-    // without an index.
-    ExecuteOn(archivio, "DELETE FROM PROVAORDINE");
-    ExecuteOn(archivio, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN WHILE (I < 700) DO BEGIN "
-                        "K = CASE WHEN I < 300 THEN NULL WHEN I < 650 THEN 5 ELSE I END; "
-                        "INSERT INTO PROVAORDINE VALUES (:I, :K, :K, 'r'); I = I + 1; END END");
-    for (const char* ordine : {"K", "K DESC", "N", "N DESC", "K, T DESC", "N DESC, T"}) {
-        const QString sql = QString("SELECT ID, K, T FROM PROVAORDINE ORDER BY %1").arg(ordine);
-        // The engine's order: the keys of its rows in turn.
-        QStringList chiavi;
-        for (const QStringList& riga : RowsOn(archivio, "SELECT COALESCE(K, -1) FROM PROVAORDINE ORDER BY " + QString(ordine)))
-            chiavi << riga.value(0);
-        for (const int prima : {0, 1, 2}) { // chunks read before the transaction ends; 0: never ends
+    RiempiOrdine();
+    const struct {
+        const char* chiavi;
+        bool unico; // ends with the primary key: the rows have one order only
+    } ordini[] = {
+        {"K", false},
+        {"K DESC", false},
+        {"N", false},
+        {"N DESC", false},
+        {"K, T DESC", false},
+        {"N DESC, T", false},
+        {"K DESC, ID", true},
+        {"N, ID DESC", true},
+    };
+    for (const auto& ordine : ordini) {
+        const QString sql = QString("SELECT ID, K, T FROM PROVAORDINE ORDER BY %1").arg(ordine.chiavi);
+        for (const int prima : {0, 1, 2, 3}) { // chunks read before the transaction ends; 0: never ends; 3: all of them
             SCOPED_TRACE(testing::Message() << sql.toStdString() << ", " << prima << " reads first");
             Riempi();
             EditableQueryDataSet lista(&hub.IBDatabase1, &hub.IBTransaction1);
@@ -393,19 +457,8 @@
                 hub.IBTransaction1.Commit(); // as the other list's save, which reads it again after
                 hub.IBTransaction1.StartTransaction();
             }
-            while (vista->model.canFetchMore({}))
-                vista->model.fetchMore({});
-            QStringList lette;
-            QSet<int> visti;
-            for (int riga = 0; riga < vista->model.rowCount(); ++riga) {
-                const QVariant k = vista->model.index(riga, 1).data();
-                lette << (k.isNull() || k.toString().isEmpty() ? QString("-1") : k.toString());
-                const int id = vista->model.index(riga, 0).data().toInt();
-                EXPECT_FALSE(visti.contains(id)) << "row " << id << " twice";
-                visti.insert(id);
-            }
-            EXPECT_EQ(visti.size(), 700);
-            EXPECT_EQ(lette, chiavi);
+            LeggiFinoInFondo(*vista);
+            ConfrontaOrdine(*vista, ordine.chiavi, ordine.unico);
             lista.Close();
         }
     }
@@ -414,13 +467,11 @@
 // Another user's change of rows already read, which leaves their sort
 // values as they were, may make the engine give the rows of equal values in
 // another order. A list that knows where it stopped only by the count of
-// rows read then asks to be read again, and shows each row once.
+// rows read then asks to be read again, and shows each row once, the rows
+// changed as the other user left them.
 TEST_P(TabXVersioniTest, AListReadOnByItsCountShowsEachRowOnceWhenAnotherUserChangedRowsOfEqualValues)
 {
-    ExecuteOn(archivio, "DELETE FROM PROVAORDINE");
-    ExecuteOn(archivio, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN WHILE (I < 700) DO BEGIN "
-                        "K = CASE WHEN I < 300 THEN NULL WHEN I < 650 THEN 5 ELSE I END; "
-                        "INSERT INTO PROVAORDINE VALUES (:I, :K, :K, 'r'); I = I + 1; END END");
+    RiempiOrdine();
     Riempi();
     EditableQueryDataSet lista(&hub.IBDatabase1, &hub.IBTransaction1);
     lista.SetSQL({"SELECT ID, K, T FROM PROVAORDINE ORDER BY N"});
@@ -429,20 +480,8 @@
     ExecuteOn(archivio, "UPDATE PROVAORDINE SET T='s' WHERE ID IN (10, 400)");
     hub.IBTransaction1.Commit(); // as another list's save
     hub.IBTransaction1.StartTransaction();
-    ScriptedDialogs dialogs;
-    dialogs.AnswerQuestion(0, "La lista è stata letta fino alla riga");
-    while (vista->model.canFetchMore({}))
-        vista->model.fetchMore({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown().isEmpty(); }, 10000)) << "told";
-    while (vista->model.canFetchMore({}))
-        vista->model.fetchMore({});
-    QSet<int> visti;
-    for (int riga = 0; riga < vista->model.rowCount(); ++riga) {
-        const int id = vista->model.index(riga, 0).data().toInt();
-        EXPECT_FALSE(visti.contains(id)) << "row " << id << " twice";
-        visti.insert(id);
-    }
-    EXPECT_EQ(visti.size(), 700);
+    LeggiFinoInFondo(*vista, "La lista è stata letta fino alla riga");
+    ConfrontaOrdine(*vista, "N", false);
     lista.Close();
 }
 
